The unlock-by-distance announcement and the respawns in free roam ignore each other. A respawn hides the HUD and puts up the loading background, yet the announcement's time keeps running, so the player can miss most or all of it. The stored unlock index has already moved on, so that car is not announced again.

An announcement interrupted by a respawn should leave the screen, with the top-left group restored, and play again from its beginning once the respawn is over. One requested during a respawn should start afterwards. Closing the announcement during a respawn should cancel it for good.

The announcement and the respawn are two independent routines on the same GameSceneData. Both respawn entry points raise isRepostioning, call ShowHud(false) and start IRepostion, and none of those steps looks at isShowingUnlockPopup. ShowVehicleUnlockPopup, for its part, starts IShowVehicleUnlock at once without looking at isRepostioning. Each routine guards against a second run of itself but not against the other one.

The overlap costs the player information because the announcement runs on a fixed schedule. The popup stays 12.5 s, with 0.5 s before it and 1.05 s after it. A respawn includes the loading background, 2 s until the car is released, 0.5 s until the HUD returns and another 0.5 s until new respawns are accepted. All of that comes out of the popup's 12.5 s if the two coincide.

The loss is permanent, because SetCurrentUnlockVehicleCheck(index + 1) is called when the announcement starts. That is deliberate, so that closing it early does not bring the same car up again. A respawn, however, is not the player closing the popup, and the code currently treats the two outcomes alike: the index has advanced and the car is not announced a second time.

I want a respawn to take precedence and the announcement to wait for it. The existing flag can carry that meaning. While isShowingUnlockPopup is up, an announcement is either running or owed, and further calls to ShowVehicleUnlockPopup are already refused. If a respawn stops the routine but leaves the flag up, the end of IRepostion can see that something is owed and start it.

The car to announce needs no new state either. Since the stored index moves on as soon as an announcement is accepted, the owed car is always one below GameDatas::CurrentUnlockVehicleCheck(). This works the same for an announcement that was interrupted and for one first requested during the respawn. It also keeps the class declaration as it is, which matters because other code includes it.

An alternative is to keep IShowVehicleUnlock alive and let it poll isRepostioning during its 12.5 s. That would mean replacing one engine::Seconds wait with a predicate plus a separate timer, or with many short slices, and either can shift the closing time by some frames even when no respawn happens. Stopping and restarting the routine leaves the undisturbed announcement with the waits it has today.

The price is that the announcement replays in full instead of resuming with its remaining time. I think that is right for a notice the player has just lost sight of. It does mean that a respawn beginning in the final 1.05 s, after the popup has closed, also brings the announcement back. A rare repeat is cheaper than extra bookkeeping for that last second, so I accept it.

Both entry points now need the same sequence: refuse if a respawn runs, raise the flag, hold the announcement, hide the HUD. I put it in one helper, BeginRespawn, so the two cannot drift apart. RePostionVehicleToCheckPoint still stops the checkpoint countdown and closes the failed popup before that check, because those must happen even when the request itself is refused.

Holding the announcement means stopping unlockVehicleCour, closing the popup and showing the top-left group again. The group matters because the stopped routine no longer reaches the point where it would restore it, and the restarted one first waits for the minimap panel to be fully opaque, which may take a while. I restore the group before ShowHud(false), so that hiding the HUD has the last word. Stopping a handle whose routine has ended is harmless, since a RoutineHandle reads as ended once its run is over.

Order also matters at the end of IRepostion. isRepostioning comes down first, then the owed announcement starts, and only then does onDone run. If onDone asks for another respawn, BeginRespawn finds an ordinary running announcement and holds it again. Starting the announcement after the callback would need another check of isRepostioning to avoid showing it over the new respawn.

Take an undisturbed start at second 0 with the minimap already opaque, and a respawn without the initial wait at second 5. Today the popup opens at 0.5 and closes at 13, whatever the respawn covers in between. With the change it closes at second 5, the announcement starts again when the respawn is over, and the popup opens 0.5 s after that for its whole 12.5 s.

Now take a stored index of 3 and a call to ShowVehicleUnlockPopup while isRepostioning is up. Today the routine for car 3 starts immediately and 4 is stored. With the change the flag goes up, potentialUnlockVehicle is set and 4 is stored just as before, but no routine starts. When the respawn ends, 4 - 1 gives car 3 and its announcement begins.

Two edge cases need care. CloseVehicleUnlockPopup during a respawn lowers isShowingUnlockPopup, so the end of IRepostion finds nothing owed; that is the cancellation the player expects, and it needs no new code there. If the stored index has been reset to 0 in the meantime, the subtraction gives -1, so I lower the flag instead of announcing a car that does not exist. It still has to be checked that no other code moves the stored index during a respawn.

A test should interrupt an announcement with a respawn and check that the popup closes at once, that isShowingUnlockPopup stays up, and that the popup returns afterwards with the stored index unchanged. Others should request an announcement during a respawn, close one during a respawn and see that it stays away, and start a second respawn from onDone. The odometer calls ShowVehicleUnlockPopup without using any result, so the delayed start asks nothing new of it.

@@ -1,4 +1,5 @@
-// The respawns behind the loading background and the unlock-by-distance announcement.
+// The respawns behind the loading background and the unlock-by-distance announcement, which is held
+// back while a respawn runs.
 #include "foundation/settings/game_datas.h"
 #include "foundation/vehicles/vehicle_catalogue.h"
 #include "gameplay/flow/game_manager.h"
@@ -23,14 +24,37 @@
     if (ICanvasGame* hud = GameHud()) hud->ShowInitGameGUI(show, false);
 }
 
+// The car of the announcement accepted last. The stored index has already moved on to the next one:
+// with 4 stored, the announcement is about car 3.
+int LastAnnouncedVehicle() { return GameDatas::CurrentUnlockVehicleCheck() - 1; }
+
+// Takes a running announcement off the screen for the length of a respawn. isShowingUnlockPopup stays
+// up: it tells the end of IRepostion() that an announcement is owed, and keeps further ones out.
+void HoldVehicleUnlock(GameSceneData& scene) {
+    if (!scene.isShowingUnlockPopup) return;
+    scene.StopCoroutine(scene.unlockVehicleCour);
+    if (ICanvasGame* hud = GameHud()) hud->ShowGamePopup(kUnlockPopup, false);
+    // The stopped routine no longer brings the group back itself, and the next run may have to wait
+    // for the minimap first.
+    if (IFreeRoamHud* hud = FreeRoamHud()) hud->ShowTopLeftGroup(true);
+}
+
+// The common start of both respawns; false when one is already under way.
+bool BeginRespawn(GameSceneData& scene) {
+    if (scene.isRepostioning) return false;
+    scene.isRepostioning = true;
+    // Before the HUD is hidden, so that hiding it has the last word on what is visible.
+    HoldVehicleUnlock(scene);
+    ShowHud(false);
+    return true;
+}
+
 }  // namespace
 
 void GameSceneData::RePostionVehicleToRandomSpawnPos(std::function<void()> onDone, bool dontWait) {
-    // The flag goes up before the routine starts and comes down near the end of IRepostion(), so a
-    // second request in between is dropped together with its onDone.
-    if (isRepostioning) return;
-    isRepostioning = true;
-    ShowHud(false);
+    // BeginRespawn() raises the flag before the routine starts, and it comes down near the end of
+    // IRepostion(), so a second request in between is dropped together with its onDone.
+    if (!BeginRespawn(*this)) return;
     StartCoroutine(IRepostion(std::move(onDone), dontWait, false));
 }
 
@@ -41,15 +65,14 @@
         hud->StopCourCheckPoint();
         hud->ShowGamePopup(kFailedClimbPopup, false);
     }
-    if (isRepostioning) return;
-    isRepostioning = true;
-    ShowHud(false);
+    if (!BeginRespawn(*this)) return;
     StartCoroutine(IRepostion({}, true, true));
 }
 
 // Works in three stages: an optional 0.75 s wait, the move of the car while the loading background
 // is up, and its release 2 s later. The HUD returns 0.5 s after the background closes, and new
-// respawns are accepted another 0.5 s later.
+// respawns are accepted another 0.5 s later. An unlock announcement that was held back starts at that
+// moment too.
 engine::Routine GameSceneData::IRepostion(std::function<void()> onDone, bool dontWait, bool toCheckPoint) {
     if (!dontWait) co_await engine::Seconds(0.75f);
     // Held as Refs because the car or this object may be destroyed during the waits; they then
@@ -99,6 +122,16 @@
     // Lowered before onDone runs, so the callback can ask for another respawn without being
     // ignored.
     isRepostioning = false;
+    // An announcement interrupted by this respawn, or asked for while it ran, starts from its
+    // beginning. It does so before onDone, so a respawn asked for there holds it back again.
+    if (isShowingUnlockPopup) {
+        const int index = LastAnnouncedVehicle();
+        // Below 0 the stored index has been reset meanwhile, and there is no car to announce.
+        if (index >= 0)
+            unlockVehicleCour = StartCoroutine(IShowVehicleUnlock(index));
+        else
+            isShowingUnlockPopup = false;
+    }
     if (toCheckPoint) {
         isShowingRestartCheckPoint = false;
     } else {
@@ -115,16 +148,19 @@
     // shown.
     if (index < 0 || index >= static_cast<int>(sorted.size())) return;
     isShowingUnlockPopup = true;
-    unlockVehicleCour = StartCoroutine(IShowVehicleUnlock(index));
+    // During a respawn the raised flag is enough: IRepostion() starts the announcement at its end.
+    if (!isRepostioning) unlockVehicleCour = StartCoroutine(IShowVehicleUnlock(index));
     GameManager::Instance()->potentialUnlockVehicle = sorted[static_cast<size_t>(index)]->vehicleName;
-    // Advanced when the announcement starts, not when it ends, so closing it early does not bring
-    // the same car up again: car 3 is shown and 4 is stored.
+    // Advanced when the announcement is accepted, not when it ends, so closing it early does not
+    // bring the same car up again: car 3 is shown and 4 is stored. LastAnnouncedVehicle() relies on
+    // this to find the car of an announcement that was held back.
     GameDatas::SetCurrentUnlockVehicleCheck(index + 1);
 }
 
 engine::Routine GameSceneData::IShowVehicleUnlock(int count) {
     // Waits for the minimap panel to be fully opaque. The showing flag is already up, so further
-    // calls are ignored meanwhile.
+    // calls are ignored meanwhile. A respawn stops this routine at whichever wait it has reached, and
+    // a new run starts from here afterwards.
     if (!IsDockGameUI()) {
         auto shown = [this] { return IsDockGameUI(); };
         co_await engine::Until(shown);
@@ -137,7 +173,7 @@
     co_await engine::Seconds(0.5f);
     if (ICanvasGame* live = GameHud()) live->ShowGamePopup(kUnlockPopup, true);
     // The popup stays 12.5 s; with the 0.5 s before and the 1.05 s after, the top-left group is
-    // hidden for about 14 s.
+    // hidden for about 14 s when no respawn comes in between.
     co_await engine::Seconds(12.5f);
     if (ICanvasGame* live = GameHud()) live->ShowGamePopup(kUnlockPopup, false);
     co_await engine::Seconds(1.05f);
@@ -148,7 +184,8 @@
 void GameSceneData::CloseVehicleUnlockPopup() {
     StopCoroutine(unlockVehicleCour);
     if (ICanvasGame* hud = GameHud()) hud->ShowGamePopup(kUnlockPopup, false);
-    // The stopped routine no longer reaches its own line that lowers the flag.
+    // The stopped routine no longer reaches its own line that lowers the flag. During a respawn this
+    // also cancels the announcement held back, as IRepostion() then finds none owed.
     isShowingUnlockPopup = false;
 }
 
